The simulator sends the same number of packets for every listed ANC identifier, because `anci_packets` is the only setting for it. A test therefore cannot present a device where one identifier is busy and another is silent. An item in `anci_ids` should be able to carry its own packet count, written as `6101:5`. Items without a count should keep following `anci_packets`, and existing lists should give the same replies.

An ANC data reply takes its packet count from one expression: a known identifier gets `parseInt(opt("anci_packets"), 3)` packets, and an unknown one gets zero. The identifier itself plays no part beyond the `known` check, so all listed identifiers send equally many packets. With any one setting of these options, a client that shows several identifiers side by side cannot be given uneven traffic, or an identifier that is listed but has no packets while another has some.

The count belongs in the `anci_ids` item, because that is where the identifier is declared. A second option holding a parallel list of counts would have to be kept in step with the first by position, and it would be ambiguous for duplicates, which the default list `6101,4105,6101` already contains. A colon is safe as the separator: today `6101:5` fails `toUInt` in base 16 and the whole item is skipped, so no identifier that parses now changes meaning. I keep `ids` as a list of pairs and store the counts in a separate `QHash` keyed by DID and SDID. The identifier list therefore keeps its type and its order, and only the data case has to consult the counts.

Take `anci_ids` set to `6101:5,4105` with `anci_packets` unset. At present the first item is dropped, so a data request for DID 0x61, SDID 0x01 finds `known` false and gets zero packets, while 0x41/0x05 gets 3. With the new parsing both identifiers are listed: 0x61/0x01 gets 5 packets and 0x41/0x05 still gets 3. The default list has no colon in it, so it leaves the hash empty and each of its identifiers falls back to `anci_packets`.

A count of 0 is valid and useful: the identifier stays listed, but its data reply has no packets. A count that is missing after the colon, unparsable or negative makes the item invalid, and it is skipped, as a malformed item is today. Falling back to the default there would hide a typing mistake behind a plausible reply. Counts go through `parseInt`, so they accept decimal or 0x-prefixed hex like the other numeric options. When an identifier is listed twice, the data request cannot tell the entries apart, so the last count given applies to both. A repeat without a count does not erase an earlier one. The number is the packets per reply, as with `anci_packets`, and not a total: the requested index still only chooses where the reply starts.

A test should pin down the mixed list above, a count of 0 on a listed identifier, a duplicate where only one entry has a count, and `6101:x` being skipped while its neighbours survive. It should also check that a count overrides an explicitly set `anci_packets`.

@@ -262,14 +262,28 @@
         return false;
     const quint32 timecode = parseHex32(opt("anci_timecode"), 0x01020304);
     QList<QPair<quint8, quint8>> ids;
-    // The string "6101" gives DID 0x61 and SDID 0x01. Items that do not parse as hex are skipped,
-    // and duplicates are kept, so the default list reports three identifiers.
+    // Packets per data reply for the identifiers that name their own count, keyed by DID and SDID
+    // as one 16-bit value.
+    QHash<quint16, int> packetCounts;
+    // The string "6101" gives DID 0x61 and SDID 0x01, and "6101:5" also gives it five packets in
+    // each data reply. Items whose identifier does not parse as hex, or whose count is not a
+    // number from 0 up, are skipped. Duplicates are kept, so the default list reports three
+    // identifiers; the last count given for an identifier applies to all its entries.
     const QString idText = opt("anci_ids").isValid() ? opt("anci_ids").toString() : QStringLiteral("6101,4105,6101");
     for (const QString& item : idText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a colon the position is -1, and left(-1) is the whole item.
+        const int colon = item.indexOf(QLatin1Char(':'));
         bool ok = false;
-        const uint v = item.trimmed().toUInt(&ok, 16);
-        if (ok)
-            ids.append({quint8(v >> 8), quint8(v)});
+        const uint v = item.left(colon).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            continue;
+        if (colon >= 0) {
+            const int count = parseInt(item.mid(colon + 1).trimmed(), -1);
+            if (count < 0)
+                continue;
+            packetCounts.insert(quint16(v), count);
+        }
+        ids.append({quint8(v >> 8), quint8(v)});
     }
 
     switch (command.request) {
@@ -294,8 +308,11 @@
         // The packet index is read big-endian from bytes 2 and 3 when present, and is 0 otherwise.
         const int index = command.payload.size() >= 4 ? qFromBigEndian<quint16>(command.payload.constData() + 2) : 0;
         const bool known = ids.contains({did, sdid});
-        // An identifier not in the list gets zero packets, so its reply is just the time code.
-        const int packets = known ? parseInt(opt("anci_packets"), 3) : 0;
+        // An identifier not in the list gets zero packets, so its reply is just the time code. A
+        // listed one gets its own count, or anci_packets when it names none.
+        const int packets = known
+            ? packetCounts.value(quint16(did << 8 | sdid), parseInt(opt("anci_packets"), 3))
+            : 0;
         replies->append(Reply::ok(command.protocol, command.request,
                                   makeAnciPackets(timecode, did, sdid, packets, seed, index)));
         return true;
